In the scripted ads backend, `canShow` and `formAvailable` only change what the queries answer. Showing an ad that cannot be shown still opens it and counts a show, and loading a consent form still succeeds when none is available. Both calls should be refused with an error, and a refused show should not be counted, so that tests can exercise the game's failure handling.

`Creative::Show` increments `shows`, stores the ad and the reward callback, and raises the opened and impression events without ever asking `CanShow()`. `LoadConsentForm` has the same gap: its comment says that it hands out a form whatever `formAvailable` says, and `loadFormError` is its one failure. A test can therefore set either switch and still get a success from the action that the switch describes. `FullScreenAd` declares `OnAdFullScreenContentFailed`, and a refused show is the natural moment for this backend to raise it.

For the ad, I test `CanShow()` at the top of `Show` instead of reading the owner's `canShow` field. `CanShow()` already combines that field with `destroyed` and with whether the backend is still alive, so the query and the action cannot disagree. A refusal raises the failed event through `detail::RaiseAdEvent`, like the other events, so it goes through the same main-thread delivery. The message distinguishes a destroyed ad from one that merely cannot be shown now. The facade probably checks `CanShow()` before it reaches the backend. That still has to be checked, but the backend should be consistent by itself either way.

The refusal has to return before `++shows`. Tests in the program compare `ShowCount` with exact values such as 0 and 1, and an ad that never opened should not raise that number. Returning early also leaves `shownAd` and `onReward` alone, so a refused second show does not replace what an earlier successful one stored. Take a fresh creative with `canShow` set to false. Today `Show` moves `shows` from 0 to 1 and raises opened and impression. With the check, `shows` stays 0 and the ad gets one failed event saying "The ad cannot be shown now".

For the consent form, I keep `loadFormError` first, because a text that a test has set explicitly is more specific than the availability switch. When `loadFormError` is empty and `formAvailable` is false, the load now fails with code 2, which this function already uses for its load errors, and with a fixed message. Today that input gives a `ScriptedForm` and no error; afterwards it gives a null form and `ConsentError{2, "No consent form is available"}`. `formLoads` still goes up by one in both cases, since it counts attempts. The comment above the function becomes false, so it has to change too.

The defaults of `canShow` and `formAvailable` are both true, so a test that leaves them alone, keeps the backend alive and shows an ad that is not destroyed sees the same results as before. A new test should pin down that a refused show leaves `ShowCount` unchanged and delivers the failed event without the opened one. It should also check that an unavailable form yields the error, and that `loadFormError` wins when both are set.

@@ -34,7 +34,15 @@
 
 }  // namespace
 
+// A creative that cannot be shown answers with the failed event instead of opening. The refused
+// call is not counted in shows and leaves shownAd and onReward as they were, so LastShown only
+// ever returns a creative that did open.
 void ScriptedAds::Creative::Show(std::weak_ptr<FullScreenAd> ad, std::function<void(const AdReward&)> reward) {
+  if (!CanShow()) {
+    const std::string reason = destroyed ? "The ad has been destroyed" : "The ad cannot be shown now";
+    detail::RaiseAdEvent(ad, &FullScreenAd::OnAdFullScreenContentFailed, AdError{reason});
+    return;
+  }
   ++shows;
   shownAd = ad;
   onReward = std::move(reward);
@@ -120,12 +128,15 @@
   }
 }
 
-// Hands out a form whatever formAvailable says; only loadFormError makes it fail.
+// Fails when loadFormError is set or formAvailable is false. The text of loadFormError wins if both
+// apply, so a test can still choose the message. A failed load counts in formLoads as well.
 void ScriptedAds::LoadConsentForm(
     std::function<void(std::shared_ptr<detail::ConsentFormBody>, std::optional<ConsentError>)> done) {
   ++formLoads;
-  if (loadFormError) {
-    done(nullptr, ConsentError{2, *loadFormError});
+  std::optional<std::string> error = loadFormError;
+  if (!error && !formAvailable) error = "No consent form is available";
+  if (error) {
+    done(nullptr, ConsentError{2, *error});
     return;
   }
   done(std::make_shared<ScriptedForm>(weak_from_this()), std::nullopt);
